A cursor on a database file keeps its read lock from its first row until the row after the last has been asked for. A dataset left standing on a row of a three-row result can therefore hold up other connections' writes to a file outside WAL mode. It also makes this connection's own BEGIN IMMEDIATE fail at once when another writer is busy, instead of waiting its turn. A short result should let go of the file as soon as its first row is there, and its record count should then need no second query. Long results must still be streamed, and values, row order and errors must stay as they are.

TSqliteCursor reads straight from the statement. Each call of Next before the end runs fRows.Step() once, and Value and Utf8 read the columns of the row on which the statement stands. SQLite opens a read transaction for the first step and ends it when the statement runs out of rows, is reset or is finalised. So the cursor holds the file for as long as its user stays on a row, even if the result has a single row and nobody asks for a second one.

What this costs depends on the journal mode. In a rollback-journal file a pending read keeps a shared lock, and another connection cannot finish its commit until that lock is gone. In WAL mode the writer is not held back, but the reading connection stays on the snapshot with which it began. If another connection commits in the meantime, a write transaction begun here is refused, because the snapshot is no longer the newest one.

The second effect contradicts the comment above BeginTransaction, which says that BEGIN IMMEDIATE waits behind another writer. SQLite calls the busy handler for that statement only when the connection has no transaction open. A half-read SELECT counts as one, so the wait is skipped and the failure is immediate. The caller gets a busy error although the time-out was meant to absorb exactly this situation.

The remedy is to reach the end of a short result early. When the first row is asked for, I copy rows out of the statement until it reports the end. That final step is what releases the lock, so the cursor can then serve the rows from memory for as long as its user likes. Datasets keep their cursor while a field of the current row is read, so a cursor standing on a row is the normal state in this program.

Copying every result completely would be simpler, but the cursor's comment promises that a result of a million rows never sits in memory, and that promise is worth keeping. The copy is therefore limited to 256 rows and to about one mebibyte of texts and blobs. The byte limit is tested before a row is copied, so one large row can overshoot it, but the next row is not added. When there is a row beyond the limits, the cursor continues from the statement as it does today.

I prefer copying only the beginning of a long result to reading it block by block. Further blocks would not release the lock any earlier, since only the last step does that, and they would copy columns that the reader may never ask for. With a single head, each row after the first 256 costs what it costs now. The copied cells are freed once the cursor moves past them.

The hand-over from the head to the statement needs care. The step that discovers a further row already stands on that row, so the first row after the head must be returned without another step, or it would be lost. Advance does this by comparing fRow with the number of copied rows: when they are equal it returns true at once, and only for later rows does it call fRows.Step().

Take a result of three rows. At present the first Next performs one step, and the lock remains until a fourth call returns false. With the new code the first Next performs four steps, the fourth reports the end, and the cursor stands on row one with no lock held. RecordCount then answers 3 from the copied rows, whereas today it calls CountRows and so puts a second query to the database.

Now take 300 rows of small integers. The first Next copies 256 rows, and its 257th step finds another one. Calls 2 to 256 are served from memory, call 257 returns the row on which the statement already stands, and calls 258 to 300 step as before. Call 301 returns false. RecordCount still runs the count query here and answers 300.

Errors must keep their place. Today a step that fails on the third row raises when the third row is asked for, after two good rows. A naive read-ahead would raise it on the first call and lose those rows. I therefore keep the failure as an exception_ptr and rethrow it once the copied rows are used up, which also preserves an EDbBusy as that type. Because Next sets fAtEnd before it advances, a later call returns false, as it does now.

The values have to stay identical too. The cursor avoids turning text into UTF-16 until a string is wanted, so the copy keeps the bytes from StoredUtf8 and converts them on demand. Two kinds of text are unsafe for that conversion. QString::fromUtf8 drops a leading byte order mark, and an empty text must not risk becoming a null string. For both I also store what fRows.Value gives and answer with it. Numbers, nulls and blobs are kept as the variants that the statement returns.

Rewind could replay a complete copy, but the cursor's comment says that going back runs the statement again, and a caller may rely on seeing current data afterwards. So Rewind resets the statement and throws the head away. One difference remains within a single pass: once a short result has been copied, a write made between two rows no longer shows in the rows still to come. SQLite leaves it undefined whether such a change appears in a running SELECT on the same connection, so no caller should depend on it.

RecordCount reads the head itself when no row has been asked for yet. For a short result this gives the exact number of rows that will be handed out. For a long one the statement is then already running, so the count query shares its read transaction and counts the same snapshot; the price is that the lock is taken at that moment rather than at the first Next. If the head ended in a failure, the count query still runs and decides for itself. A count that has already been given is kept, as before.

A test should open a three-row cursor on one connection, call Next once, let a second connection commit, and then begin a transaction on the first without an error. Others should read results of 255, 256, 257 and 300 rows and check order, completeness and RecordCount, both before the first row and in the middle. I would also pin down an empty text, a text with a leading byte order mark, a null and a blob through Value and Utf8, a row larger than the byte limit, and a statement that fails after some good rows. The comment at BeginTransaction should say that a long result still being read forfeits the wait, because that remains true.

@@ -10,6 +10,7 @@
 #include "SqliteNumbering.h"
 #include "SqliteStatement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
@@ -92,10 +94,136 @@
     QSet<QString> fLive;
 };
 
-// Reads rows straight from SQLite, one at a time: a result of a million rows never sits in memory,
-// and a text is turned into UTF-16 only when it is read as a string. The record count is asked of
-// the database separately, and going back to the first row runs the statement again. The statement
-// is finalised with the cursor, which the connection's datasets let go of before it closes.
+// How much of a result is copied as its first row is asked for: so many rows, or so many bytes of
+// texts and blobs, whichever is reached first. The row that reaches the bytes is still copied.
+constexpr int kHeadRows = 256;
+constexpr qsizetype kHeadBytes = 1024 * 1024;
+
+// The first rows of a result, copied out of the statement that reads them. A short result is copied
+// whole, and its statement has then let go of its read lock.
+class TSqliteHead
+{
+public:
+    bool Unread() const { return fState == TState::Unread; }
+    // Whether the copied rows are the whole result.
+    bool Whole() const { return fState == TState::Whole; }
+    int RowCount() const { return fRowCount; }
+
+    // Copies the rows of aRows, which stands before its first row, until they end, a step fails or
+    // the head is full. When it is full, aRows is left standing on the first row not copied.
+    void Read(TSqliteStatement& aRows)
+    {
+        fColumnCount = aRows.ColumnCount();
+        while (Step(aRows)) {
+            if (fRowCount == kHeadRows || fBytes >= kHeadBytes) {
+                fState = TState::Cut;
+                return;
+            }
+            for (int column = 0; column < fColumnCount; ++column)
+                fCells.push_back(Copy(aRows, column));
+            ++fRowCount;
+        }
+    }
+
+    // Raises the failure that ended the copying, if one did: it belongs after the copied rows.
+    void RaiseFailure() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+    // Frees the copied rows once they have been read; their number stays known.
+    void Drop() { std::vector<TCell>().swap(fCells); }
+
+    // As the statement's own Value and StoredUtf8 answered on that row.
+    QVariant Value(int aRow, int aColumn) const
+    {
+        const TCell& cell = Cell(aRow, aColumn);
+        if (cell.fUtf8 && !cell.fValue.isValid())
+            return QString::fromUtf8(*cell.fUtf8);
+        return cell.fValue;
+    }
+    std::optional<QByteArray> StoredUtf8(int aRow, int aColumn) const { return Cell(aRow, aColumn).fUtf8; }
+
+private:
+    enum class TState
+    {
+        Unread,
+        Whole,    // the result ended within the head
+        Cut,      // there are rows after the head
+        Failed    // a step failed after the copied rows
+    };
+
+    // A text is kept as its stored bytes alone, and turned into UTF-16 when it is read as a string;
+    // fValue is set for everything else.
+    struct TCell
+    {
+        std::optional<QByteArray> fUtf8;
+        QVariant fValue;
+    };
+
+    bool Step(TSqliteStatement& aRows)
+    {
+        try {
+            if (aRows.Step())
+                return true;
+            fState = TState::Whole;
+        } catch (const Exception&) {
+            fFailure = std::current_exception();
+            fState = TState::Failed;
+        }
+        return false;
+    }
+
+    TCell Copy(const TSqliteStatement& aRows, int aColumn)
+    {
+        TCell cell;
+        cell.fUtf8 = aRows.StoredUtf8(aColumn);
+        if (cell.fUtf8)
+            fBytes += cell.fUtf8->size();
+        if (!cell.fUtf8 || !ConvertsUnchanged(*cell.fUtf8)) {
+            cell.fValue = aRows.Value(aColumn);
+            fBytes += SizeOf(cell.fValue);
+        }
+        return cell;
+    }
+
+    // QString::fromUtf8 drops a leading byte order mark, which SQLite keeps; an empty text is left to
+    // the statement too, which tells it from a null.
+    static bool ConvertsUnchanged(const QByteArray& aUtf8)
+    {
+        return !aUtf8.isEmpty() && !aUtf8.startsWith("\xEF\xBB\xBF");
+    }
+
+    static qsizetype SizeOf(const QVariant& aValue)
+    {
+        const QMetaType type = aValue.metaType();
+        if (type == QMetaType::fromType<QByteArray>())
+            return aValue.toByteArray().size();
+        if (type == QMetaType::fromType<QString>())
+            return aValue.toString().size() * qsizetype(sizeof(QChar));
+        return 0;
+    }
+
+    const TCell& Cell(int aRow, int aColumn) const
+    {
+        return fCells[size_t(aRow) * size_t(fColumnCount) + size_t(aColumn)];
+    }
+
+    TState fState = TState::Unread;
+    std::vector<TCell> fCells;   // row after row
+    int fColumnCount = 0;
+    int fRowCount = 0;
+    qsizetype fBytes = 0;
+    std::exception_ptr fFailure;
+};
+
+// Reads the first rows of a result ahead and the others straight from SQLite, one at a time: a short
+// result lets go of the file's read lock as its first row is there, however long the cursor then
+// stands on a row, and a result of a million rows never sits in memory. A text is turned into UTF-16
+// only when it is read as a string. The record count of a long result is asked of the database
+// separately, and going back to the first row runs the statement again. The statement is finalised
+// with the cursor, which the connection's datasets let go of before it closes.
 class TSqliteCursor : public TDbCursor
 {
 public:
@@ -115,38 +243,78 @@
     {
         if (fAtEnd)
             return false;
-        // A failing step ends the rows; past the last one the statement has let go of its read lock.
+        // A failing step ends the rows, once those read before it have been handed out.
         fOnRow = false;
         fAtEnd = true;
-        fOnRow = fRows.Step();
+        fOnRow = Advance();
         fAtEnd = !fOnRow;
         return fOnRow;
     }
 
-    QVariant Value(int aIndex) const override { return fOnRow ? fRows.Value(aIndex) : QVariant(); }
+    QVariant Value(int aIndex) const override
+    {
+        if (!fOnRow)
+            return QVariant();
+        return InHead() ? fHead.Value(fRow, aIndex) : fRows.Value(aIndex);
+    }
 
     QByteArray Utf8(int aIndex) const override
     {
-        if (fOnRow)
-            if (std::optional<QByteArray> stored = fRows.StoredUtf8(aIndex))
+        if (fOnRow) {
+            std::optional<QByteArray> stored =
+                InHead() ? fHead.StoredUtf8(fRow, aIndex) : fRows.StoredUtf8(aIndex);
+            if (stored)
                 return *std::move(stored);
+        }
         return TDbCursor::Utf8(aIndex);
     }
 
     int RecordCount() override
     {
-        if (!fRecordCount)
-            fRecordCount = CountRows();
+        if (!fRecordCount) {
+            // A long result is being read by now: its rows are counted in the same read transaction.
+            ReadHead();
+            fRecordCount = fHead.Whole() ? fHead.RowCount() : CountRows();
+        }
         return *fRecordCount;
     }
 
     void Rewind() override
     {
+        // The copied rows go too: the statement that runs again reads what the file holds then.
         fRows.Reset();
+        fHead = TSqliteHead();
+        fRow = -1;
         fOnRow = fAtEnd = false;
     }
 
 private:
+    void ReadHead()
+    {
+        if (fHead.Unread())
+            fHead.Read(fRows);
+    }
+
+    // Whether the current row is one of the copied ones; the statement stands on it otherwise.
+    bool InHead() const { return fRow < fHead.RowCount(); }
+
+    // Moves to the next row, in the head or after it; false past the last one.
+    bool Advance()
+    {
+        ReadHead();
+        ++fRow;
+        if (InHead())
+            return true;
+        fHead.RaiseFailure();
+        if (fHead.Whole())
+            return false;
+        if (fRow > fHead.RowCount())
+            return fRows.Step();
+        // The first row after the head: the step that found the head full already stands on it.
+        fHead.Drop();
+        return true;
+    }
+
     std::vector<QVariant> Bindings() const
     {
         std::vector<QVariant> values;
@@ -167,6 +335,8 @@
     sqlite3* fDatabase;
     TDbStatement fStatement;
     TSqliteStatement fRows;
+    TSqliteHead fHead;
+    int fRow = -1;   // counted from 0 over the whole result; -1 before the first row
     QStringList fFieldNames;
     std::optional<int> fRecordCount;
     bool fOnRow = false;
@@ -271,7 +441,9 @@
     // A write transaction takes the file's write lock as it begins, waiting its turn behind another
     // writer. Begun deferred, it would take the lock only at its first write, after its reads, and
     // SQLite refuses that at once whenever another writer holds the lock, since the two could wait
-    // for each other.
+    // for each other. For the same reason it does not wait while this connection is still reading a
+    // result: a short one is read to its end with its first row (TSqliteCursor), a long one keeps its
+    // read lock until its last row has been passed.
     void BeginTransaction() override { Exec(QStringLiteral("BEGIN IMMEDIATE")); }
     void CommitTransaction() override { Exec(QStringLiteral("COMMIT")); }
 
